The shell terminal tests don't check the line length limit for text typed only while the shell is idle. A line cut short would leave a rest that runs as a command of its own, so this needs pinning. The tests should show that a line one byte over the limit is refused whole, together with any shorter line sent with it, and that a line exactly at the limit arrives complete.

`TerminalManager::write_when_idle` promises never to type a line longer than `kCommandLineLimit`, which is 4095 bytes with the line end left out. A terminal in canonical mode holds no more than that, so a longer line would lose part of its text. The existing idle checks, which end with the loop over the `whenIdle` flag, are about who has the terminal and what happens without the flag. None of them covers line length, so an off-by-one in the limit, or a short line slipping through ahead of a refused one, would go unnoticed.

I want the test to see the reason for a refusal as well as the fact that nothing is typed. The manager returns an `IdleWrite`, in which `too_long` is distinct from `program` and `inner_shell`. How `terminal_write` words that case to the page would still have to be checked, so I ask the manager directly through `harness.state().terminals`. The session itself still starts through `spawn`. A small fixture helper, `write_when_idle`, turns the text into bytes and returns the `IdleWrite`, or no value if the write failed. A failed write therefore can't pass for any expected answer.

The probe is a line that measures itself: it assigns padding to `v` and echoes `held-${#v}`. The text around the padding takes 19 bytes, so a line of 4095 bytes carries 4076 bytes of padding and must print `held-4076`. The terminal's echo of the typed line contains `held-${#v}` and not the number, so only a shell that received the whole line can satisfy the wait. With one more byte of padding the line is 4096 bytes, and the answer must be `too_long`. Today the tests make neither write. I derive the padding from `kCommandLineLimit`, so the test follows the constant if it changes.

The refusal has two cases: the long line alone, and the long line behind a short `echo refused-$((3+4))`. The second matters because the limit applies to each line while the refusal covers the whole text. To show that nothing was typed, I then send `echo next-$((1+1))` and wait for `next-2`. Anything typed earlier would have been echoed before that, so at that point the output must contain neither `refused-` nor `held-`. This check has to come before the line at the limit, which puts `held-` into the output legitimately.

One timing detail needs care. Seeing `next-2` means the echo has run, but the shell may not yet count as waiting for its next line. I therefore poll with an empty text until the answer is `typed`, and only then send the longest line. An empty text types nothing, so polling leaves no trace in the session. No production code has to change, because the test pins down behaviour the manager already documents.

@@ -55,6 +55,15 @@
   void type(const std::string& id, const std::string& text) {
     const auto answer = testing::type_into(harness, id, text);
     ASSERT_EQ(answer.error, std::nullopt) << text;
+  }
+
+  // Types text only while the shell waits for a line, asking the manager itself, whose answer says
+  // why nothing was typed; none when the write failed.
+  std::optional<IdleWrite> write_when_idle(const std::string& id, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto written = harness.state().terminals->write_when_idle(id, bytes);
+    if (!written) return std::nullopt;
+    return written.value();
   }
 
   testing::ScratchDir folder;
@@ -147,6 +156,30 @@
   }
 }
 
+TEST_F(ShellTerminalTest, ALineTypedWhenIdleIsTypedWholeOrNotAtAll) {
+  spawn("long");
+  // A command line that prints how many bytes of padding reached the shell.
+  const std::string before = "v=", after = "; echo held-${#v}";
+  const std::string padding(kCommandLineLimit - before.size() - after.size(), 'x');
+  const std::string longest = before + padding + after + "\n";
+  const std::string too_long = before + padding + "x" + after + "\n";
+
+  // One byte too many: nothing is typed, not even a short line that comes before it.
+  for (const std::string& text : {too_long, "echo refused-$((3+4))\n" + too_long}) {
+    EXPECT_EQ(write_when_idle("long", text), IdleWrite::too_long) << text.size();
+  }
+  EXPECT_EQ(write_when_idle("long", "echo next-$((1+1))\n"), IdleWrite::typed);
+  ASSERT_TRUE(testing::wait_for_output(harness, "long", "next-2"));
+  const std::string output = testing::output_of(harness.events_emitted(), "long");
+  EXPECT_EQ(output.find("refused-"), std::string::npos);
+  EXPECT_EQ(output.find("held-"), std::string::npos);
+
+  // The longest line allowed reaches the shell complete.
+  ASSERT_TRUE(testing::eventually([&] { return write_when_idle("long", "") == IdleWrite::typed; }));
+  EXPECT_EQ(write_when_idle("long", longest), IdleWrite::typed);
+  EXPECT_TRUE(testing::wait_for_output(harness, "long", "held-" + std::to_string(padding.size())));
+}
+
 TEST_F(ShellTerminalTest, TheShellStartsInTheCanonicalFolderWithTheTerminalEnvironment) {
   const std::string link = folder.path + "/link";
   std::filesystem::create_directory(folder.path + "/real");
